Loading a scene ignores the index list that a three.js BufferGeometry may carry under its data. The stored corners are then taken as triangles in the order they stand, so a mesh with shared corners comes out with missing or wrong faces. Loading should resolve the index list, so that the geometry's positions hold the full triangles, three corners a face. A triangle that names a corner the geometry does not have, or that is cut short at the end of the list, should be left out. Geometries without an index list must load as they do today, and saved text stays unindexed.

The loop over the geometries in load reads exactly two things from each entry: its uuid and the list at data, attributes, position, array. Every item of that list becomes one number in positions. Nothing there looks at data.index, which is where three.js puts the corner numbers when a BufferGeometry shares corners between triangles.

That matters because of what positions means. The header describes it as triangles, with x, y and z of each corner and three corners a face. With an index list, the position array is only a pool of distinct corners, and the triangles exist solely in the index. Copying the pool into positions therefore breaks the meaning of the field without any sign of failure, since load still returns a scene.

A rectangle shows it. Take the corners (0,0,0), (4,0,0), (4,3,0) and (0,3,0) with the index 0,1,2,0,2,3. The present lines give positions of 12 numbers. The first nine happen to be the correct first triangle, the last three are a lone corner, and the second triangle is missing, so half of the rectangle's area of 12 is lost. With a different corner order in the pool, even the first triangle could be one that the mesh does not contain.

With the index resolved, the same input gives 18 numbers: 0,0,0, 4,0,0, 4,3,0 for the first triangle and 0,0,0, 4,3,0, 0,3,0 for the second. Both triangles keep the order of their index entries, so their winding is the one the text asks for. Corners 0 and 2 appear twice, which is what the unindexed layout requires.

I resolve the index while loading instead of keeping it in the scene. Keeping it would need a new member in ThreeGeometry, and every user of positions would have to learn about it. The packed scene code, for instance, looks up a geometry by uuid and probably goes straight to its positions. Expanding in load means that such code receives the triangles it already expects.

The same reasoning settles the writing side. toJSON passes g.positions to numbers and emits no index list, and I leave that output alone, because the preview page reads this text and a different layout could break it. A loaded indexed scene that is saved again therefore comes out unindexed. Its text may be longer, but it describes the same triangles. The comment beside that call should say where an index has gone, and the opening comment of the file needs the same exception, since it says that a member on one side needs its match on the other.

For structure, I move the coordinate reading out of the loop into coordinatesOf, with the same rule as now: an item that is not numeric becomes NaN and is never dropped, so later coordinates do not shift. trianglesOf turns the corner pool and the index into written-out triangles. positionsOf joins the two for one geometry, which leaves a single statement in the loop body.

An index list comes from the text, so its entries need checking before they select anything. An entry is usable only when isUInt holds and its value is below the number of whole corners, which is the size of the pool divided by three. That rejects -1, 1.5, null, text and any number past the end. It also means that one or two surplus coordinates at the end of the pool do not count as a corner.

There are three plausible answers to an unusable entry: refuse the whole scene, fill in NaN, or leave out the triangle. Refusing would be harsh when load is otherwise lenient about missing members. NaN has a precedent in the coordinate list, but there it only keeps the places aligned, while here it would add a face that cannot be drawn. Leaving out the whole triangle keeps positions a multiple of nine numbers and loses only the face that has no meaning. For the rectangle with the index 0,1,2,0,2,7, the result is the nine numbers of the first triangle.

It has to be the whole triangle and not just the bad entry. If only the 7 were skipped, the next entry would slide into its place and every later triangle would be built from the wrong corners. So trianglesOf always consumes entries in threes and keeps a flag for the current three. An index that ends early, such as 0,1,2,0, leaves one entry pending at the end, and that entry is simply never written.

An empty index list differs from a missing one. When data.index.array is present but empty, the geometry names no triangles, so positions ends up empty. When index is absent, is null, or holds no list, positionsOf returns the corner pool unchanged. This second case is the text that toJSON writes, so scenes saved by this code load with the same numbers in the same order as before.

A NaN in the pool needs no extra handling. If corner 1 has a null for its x, coordinatesOf stores NaN there, and each triangle that uses corner 1 receives that NaN in the matching place. This agrees with how an unindexed geometry with a null coordinate loads already. I also see no effect on the checks at the start of load: an index is optional, and only the metadata object and the children array remain required.

The cost is modest. The expansion makes one pass over the index and reserves three doubles per entry in advance, so the result does not have to grow as it is filled. Unindexed geometries take two extra member lookups each. The index list also sits one level shallower in the text than the coordinates do, because it has no attributes object around it, so nesting depth does not become a new concern.

A test should load the rectangle with its index and compare all 18 numbers, since checking only the count would miss a wrong corner order. It should then load the variants with an entry of 7, with a negative entry in the first triangle, and with a trailing partial triple, and expect only the intact triangles. An empty index should give empty positions, and a geometry without an index should keep its numbers exactly. Finally, saving the loaded rectangle and loading it again should give the same 18 positions, which pins down that an expanded geometry is not expanded a second time.

@@ -3,8 +3,9 @@
  * text back. toJSON streams into one reserved buffer through JsonStream without building a JSON
  * tree, while load parses a whole tree and picks out the members it knows. Both directions share
  * one table for the text fields of the user data, but the rest is spelled out twice, so a member
- * added to one side needs its match in the other. Meshes refer to geometries by uuid, and
- * makeThreeGeometry supplies the triangles with the axes already turned.
+ * added to one side needs its match in the other. The one exception is the index list of a
+ * geometry: load resolves it into plain triangles, and toJSON never writes one. Meshes refer to
+ * geometries by uuid, and makeThreeGeometry supplies the triangles with the axes already turned.
  */
 #include <roriruveru/core/geometry/ThreeJS.hpp>
 
@@ -333,6 +334,71 @@
     return result;
   }
 
+  // The numbers of a list of coordinates; empty when the value is no list.
+  std::vector<double> coordinatesOf(const Json::Value& array) {
+    std::vector<double> result;
+    if (!array.isArray()) {
+      return result;
+    }
+    result.reserve(array.size());
+    // Each item adds a number, even an unusable one, since dropping it would shift all later
+    // coordinates by one place and break up the triples.
+    for (const auto& n : array) {
+      // A null is how the writer spells a coordinate that is no number.
+      result.push_back(n.isNumeric() ? n.asDouble() : std::nan(""));
+    }
+    return result;
+  }
+
+  // Writes out the triangles of an indexed geometry. Three entries of the index make one triangle,
+  // and each entry is the number of a corner, counted from 0: the index 0,1,2,0,2,3 over four
+  // corners gives two triangles that share the corners 0 and 2.
+  std::vector<double> trianglesOf(const std::vector<double>& corners, const Json::Value& index) {
+    // Only whole corners count, so one or two numbers left over at the end are out of reach.
+    const std::size_t cornerCount = corners.size() / 3;
+    std::vector<double> result;
+    result.reserve(std::size_t{index.size()} * 3);
+    std::array<std::size_t, 3> triangle{};
+    std::size_t filled = 0;
+    bool usable = true;
+    for (const auto& entry : index) {
+      if (entry.isUInt() && entry.asUInt() < cornerCount) {
+        triangle[filled] = entry.asUInt();
+      } else {
+        // The entry still takes its place among the three, so the triangles after it stay right.
+        usable = false;
+      }
+      if (++filled < triangle.size()) {
+        continue;
+      }
+      // A triangle with an unusable corner is left out whole. Entries that do not fill a triangle
+      // at the end of the list never get here.
+      if (usable) {
+        for (const std::size_t corner : triangle) {
+          result.push_back(corners[3 * corner]);
+          result.push_back(corners[3 * corner + 1]);
+          result.push_back(corners[3 * corner + 2]);
+        }
+      }
+      filled = 0;
+      usable = true;
+    }
+    return result;
+  }
+
+  // The triangles of one entry of the geometries, with its index list resolved if it has one.
+  std::vector<double> positionsOf(const Json::Value& geometry) {
+    const Json::Value& data = jsonMember(geometry, "data");
+    const Json::Value& position = jsonMember(jsonMember(data, "attributes"), "position");
+    std::vector<double> corners = coordinatesOf(jsonMember(position, "array"));
+    const Json::Value& index = jsonMember(jsonMember(data, "index"), "array");
+    // An empty index list is not a missing one: it names no triangles, so none are given.
+    if (index.isArray()) {
+      return trianglesOf(corners, index);
+    }
+    return corners;
+  }
+
   ThreeUserData readUserData(const Json::Value& v) {
     ThreeUserData d;
     for (const auto& text : userDataTexts) {
@@ -447,7 +513,8 @@
     json.member("type", "Float32Array");
     json.key("array");
     // Nine numbers in a row make one triangle, three corners of three coordinates each. There is
-    // no index list, so a corner that two triangles share is written twice.
+    // no index list, so a corner that two triangles share is written twice. This holds for a
+    // loaded geometry too, because load has already resolved any index list it came with.
     json.numbers(g.positions);
     json.member("normalized", false);
     json.endObject();
@@ -535,7 +602,8 @@
   const Json::Value& object = jsonMember(*root, "object");
   const Json::Value& children = jsonMember(object, "children");
   // Only the metadata object and the scene's children array are required. Missing geometries or
-  // materials give empty lists, and other missing members fall back to defaults.
+  // materials give empty lists, and other missing members fall back to defaults. A geometry needs
+  // no index list: without one its positions are taken as the triangles themselves.
   if (!metadataValue.isObject() || !children.isArray()) {
     return std::nullopt;
   }
@@ -573,18 +641,7 @@
   const Json::Value& geometryList = jsonMember(*root, "geometries");
   if (geometryList.isArray()) {
     for (const auto& g : geometryList) {
-      ThreeGeometry geometry{textOf(g, "uuid"), {}};
-      const Json::Value& array = jsonMember(jsonMember(jsonMember(jsonMember(g, "data"), "attributes"), "position"), "array");
-      if (array.isArray()) {
-        geometry.positions.reserve(array.size());
-        // Each item adds a number, even an unusable one, since dropping it would shift all later
-        // coordinates by one place and break up the triples.
-        for (const auto& n : array) {
-          // A null is how the writer spells a coordinate that is no number.
-          geometry.positions.push_back(n.isNumeric() ? n.asDouble() : std::nan(""));
-        }
-      }
-      geometries.push_back(std::move(geometry));
+      geometries.push_back({textOf(g, "uuid"), positionsOf(g)});
     }
   }
 
